What the runs table knows about each fixed column is spread over five places in the reading code: the list of kinds, the title map, the list of required columns, the observation test and the cell switch. A new column that misses one of them, the observation test for instance, is read without complaint but leaves the table wrong. The texts quoted for refused parameter values also depend on two lists that must stay in step by index. Describe each fixed column once and let the reading follow that description. Accepted tables, results, error messages and their order must stay as they are.

The reading code handles nine fixed columns, and what it knows about them is scattered. The Column enum has one entry per column, and fixed_columns maps each title to its entry. read_header has its own literal list of "name" and "par" as the required titles. build_table tests three enum values to decide has_observations, and its switch has a case for nearly every column. These five places describe the same nine things, and no code compares them with each other.

The weak point shows when a column is added. Suppose a fourth observation file comes in. It needs an enum entry, a map entry and a case, and at that point the cell is read correctly into the row. If the condition for has_observations is forgotten, the table says it has no observations although its rows hold a path. No compiler warning covers that condition. A forgotten case would at best give a switch warning, depending on the build flags.

Most of the switch is also repetition. The cases for forcing, obs_temperature, obs_ice and obs_ice_thickness are the same three statements with a different member of RunRow on the left. The par case differs only in refusing an empty cell. The two factors share a case but then need a conditional expression on the kind to choose which member takes the value. The real variety is small: a run name, a file, a factor, an offset and a parameter value.

So I separate how a cell is read from where its value goes. CellKind lists those five ways of reading. ColumnRule holds a CellKind, a ColumnUse and a pointer to the member that receives the value, which is a std::string member of RunRow or a double member of ForcingAdjustments. fixed_columns then maps each title to a full rule, and each map entry is the whole description of its column.

ColumnUse has three values: required, optional and observation. One value per column is enough, because name and par are the required ones, the three observation files are optional ones that also mark the table, and the remaining four are plainly optional. Two separate bools would allow a required observation column, which the table does not have, and the initialisers would read as a row of bare true and false.

I considered a std::function per column instead of member pointers. It would put the reading code inside the map and would need the folder, the place and the set of known files passed through each call. Member pointers are plain data, so the map stays a table that can be read at a glance, and the checks stay in one switch. The enum could also stay as it is with helper predicates beside it, but a predicate is one more list that has to name the same columns.

Empty cells need care. Today each optional case tests for an empty text itself, while name and par refuse it. I put one test before the switch: an empty cell under a column that is not required is skipped, so the row keeps its default. A required column goes on to its case. For name, is_safe_run_name refuses the empty text, as it does now. For a file, the explicit test still throws with "a parameter file" and "an empty field". That wording fits because par is the one required file column.

The required check in read_header now walks fixed_columns instead of a literal list. The order matters when both titles are missing, since the first one found is the one reported. The map is sorted by title and "name" comes before "par", so such a header is still refused with "a column name" expected and "none" found. I say so in a comment, because this order now follows from the map.

The second awkward spot is check_row_values. It receives the row and a separate vector of texts, and it indexes both with the same k to quote the refused cell. A push to only one of the two vectors would quote the wrong cell or read past the end of the texts. I gather one RowValue per parameter cell instead, holding the ParameterInfo pointer, the number and the text. The check then needs only par_path and these values, and row.overrides is filled from the same list once the check has passed, in the same column order.

The ParameterInfo pointer comes from read_header, which already looks it up to refuse unknown titles and text parameters. Today it is dropped there, and parameter_info searches by name again for every filled parameter cell and again while a refusal is traced to its column. Keeping the pointer in HeaderColumn removes those searches. It points into parameter_table(), which is returned by const reference and is probably a static vector that does not change, so the pointer stays good for the whole reading.

Take a row with wind_factor "-0.5". The present lines enter the shared factor case, number_field gives -0.5, and the comparison with 0 throws "a factor of 0 or more" with the quoted text "-0.5". Under the new lines the rule is a factor, so the same number meets the same comparison and the same message results. With "0.8", the present lines choose adjustments.wind_factor through the conditional expression, and the new lines store 0.8 through the rule's number_target, which is the same member. An air_temperature_offset of "-0.5" is an offset, so it skips the comparison and is stored, as today.

Now take a row that sets two parameters from the cells "8" and "-3", where the model refuses the second. Today row.overrides holds 8 and -3, the texts hold "8" and "-3", and index 1 in both leads to the message. With the new lines the second RowValue carries its own line number, name and text, so the message names the same column and quotes "-3". If the refused line belongs to no value of the row, the loop ends without a match, and the fallback about the row as a whole is thrown as before.

Callers should notice nothing. The batch program goes through read_runs_table and the Python module through runs_table_from_records, and neither signature changes. runs_table_columns still walks the same map, which has the same nine titles in the same sorted order. Only the name of the structured binding there changes, because the mapped value is now a rule and not a kind.

Tests should pin the behaviour this restructuring could disturb. One table should fill all nine fixed columns with distinct values and check each member, since a wrong member pointer of the right type would compile. Another should leave the optional cells empty and check that the defaults remain. A header with only an observation column besides name and par should set has_observations, and a header with just forcing added should not. For messages, I want the empty par cell, a header missing both required titles, and a row with two parameters where the second is refused.

@@ -24,32 +24,49 @@
 // looked up on disk, and parameter cells are gathered as overrides and tried on the row's
 // parameter file. A file reader and a list of ready records both feed the same build_table, so the
 // same checks hold for either source.
-enum class Column {
-    name,
-    par,
-    forcing,
-    wind_factor,
-    shortwave_factor,
-    air_temperature_offset,
-    obs_temperature,
-    obs_ice,
-    obs_ice_thickness,
-    parameter
-};
-
+enum class CellKind {
+    run_name,  // a name usable as a folder name
+    file,      // an existing file
+    factor,    // a number of 0 or more
+    offset,    // any number
+    parameter  // a value for the row's parameter file
+};
+
+// What the table as a whole makes of a column.
+enum class ColumnUse {
+    required,    // must be in the header and filled in every row
+    optional,    // may be left out, and so may its cells
+    observation  // as optional, and its presence marks the table as having observations
+};
+
+// How a column is read. The target is the member that takes the cell's value: a string for
+// run_name and file, a number for factor and offset. A parameter column has none, as its values
+// are gathered as overrides.
+struct ColumnRule {
+    CellKind kind;
+    ColumnUse use;
+    std::string RunRow::*string_target = nullptr;
+    double ForcingAdjustments::*number_target = nullptr;
+};
+
+// The one description of each fixed column; the reading below follows it.
 // The map is sorted by name, so runs_table_columns lists the columns alphabetically and not in the
 // order written here.
-const std::map<std::string, Column>& fixed_columns() {
-    static const std::map<std::string, Column> columns{
-        {"name", Column::name},
-        {"par", Column::par},
-        {"forcing", Column::forcing},
-        {"wind_factor", Column::wind_factor},
-        {"shortwave_factor", Column::shortwave_factor},
-        {"air_temperature_offset", Column::air_temperature_offset},
-        {"obs_temperature", Column::obs_temperature},
-        {"obs_ice", Column::obs_ice},
-        {"obs_ice_thickness", Column::obs_ice_thickness},
+const std::map<std::string, ColumnRule>& fixed_columns() {
+    static const std::map<std::string, ColumnRule> columns{
+        {"name", {CellKind::run_name, ColumnUse::required, &RunRow::name}},
+        {"par", {CellKind::file, ColumnUse::required, &RunRow::par_path}},
+        {"forcing", {CellKind::file, ColumnUse::optional, &RunRow::forcing_path}},
+        {"wind_factor",
+         {CellKind::factor, ColumnUse::optional, nullptr, &ForcingAdjustments::wind_factor}},
+        {"shortwave_factor",
+         {CellKind::factor, ColumnUse::optional, nullptr, &ForcingAdjustments::shortwave_factor}},
+        {"air_temperature_offset",
+         {CellKind::offset, ColumnUse::optional, nullptr,
+          &ForcingAdjustments::air_temperature_offset}},
+        {"obs_temperature", {CellKind::file, ColumnUse::observation, &RunRow::obs_temperature}},
+        {"obs_ice", {CellKind::file, ColumnUse::observation, &RunRow::obs_ice}},
+        {"obs_ice_thickness", {CellKind::file, ColumnUse::observation, &RunRow::obs_ice_thickness}},
     };
     return columns;
 }
@@ -65,8 +82,16 @@
 // One for each field of the header, at the same index as the cells of a row. For a parameter
 // column the title is also the name the value is set under.
 struct HeaderColumn {
-    Column kind;
+    ColumnRule rule;
     std::string title;
+    const ParameterInfo* parameter = nullptr;  // set for a parameter column only
+};
+
+// A parameter value that a row sets, with the text of its cell for messages.
+struct RowValue {
+    const ParameterInfo* info;
+    double value;
+    std::string text;
 };
 
 // The whole field as a finite number, or an InputError naming the place.
@@ -124,13 +149,13 @@
         if (info->kind == ParameterKind::text)
             throw InputError(where, "column " + quoted_text(title), "a numeric parameter",
                              "a text parameter (the column forcing sets the forcing file)");
-        columns.push_back({Column::parameter, title});
+        columns.push_back({{CellKind::parameter, ColumnUse::optional}, title, info});
     }
-    // Only these two columns must be there; the others may be left out.
-    for (const char* required : {"name", "par"})
-        if (!seen.count(required))
-            throw InputError({path, header.line}, "the header", "a column " + std::string(required),
-                             "none");
+    // Only the required columns must be there. They are tried in the order of the map, so a
+    // missing name is reported before a missing par.
+    for (const auto& [name, rule] : fixed_columns())
+        if (rule.use == ColumnUse::required && !seen.count(name))
+            throw InputError({path, header.line}, "the header", "a column " + name, "none");
     return columns;
 }
 
@@ -165,28 +190,25 @@
 // The row's values put into its "par.inf" must give a run the model accepts: a value the
 // model refuses is a fault of the table, named by its line and column (the value's own
 // column when the refused line is one the row sets, else the row as a whole).
-void check_row_values(const RunRow& row, const std::vector<std::string>& texts,
+void check_row_values(const std::string& par_path, const std::vector<RowValue>& values,
                       const InputPlace& where, ParFileCache& par_files) {
-    // Without overrides there is nothing of the table's own to check, and the parameter file is
+    // Without values there is nothing of the table's own to check, and the parameter file is
     // not read here.
-    if (row.overrides.empty()) return;
-    const ParameterSet* base = par_files.get(row.par_path);
+    if (values.empty()) return;
+    const ParameterSet* base = par_files.get(par_path);
     if (!base) return;
     // A copy, because the cached set serves every row with the same file.
     ParameterSet set = *base;
     // All values go in before the check, so those that depend on each other are judged together
     // and not halfway through.
-    for (const ParameterOverride& o : row.overrides) set_parameter(set, o.name, o.value);
+    for (const RowValue& v : values) set_parameter(set, v.info->name, v.value);
     try {
-        lake_parameters(set, row.par_path);
+        lake_parameters(set, par_path);
     } catch (const InputError& e) {
-        // Finds the override whose line in the file is the one refused. The index k serves both
-        // lists, so texts must have one entry per override, in the same order.
-        for (std::size_t k = 0; k < row.overrides.size(); ++k) {
-            const ParameterInfo& info = parameter_info(row.overrides[k].name);
-            if (e.where.line == base->line_of(info.line) && !e.expected.empty())
-                throw InputError(where, row.overrides[k].name, e.expected, quoted_text(texts[k]));
-        }
+        // Finds the value whose line in the file is the one refused.
+        for (const RowValue& v : values)
+            if (e.where.line == base->line_of(v.info->line) && !e.expected.empty())
+                throw InputError(where, v.info->name, e.expected, quoted_text(v.text));
         throw InputError(where,
                          "the values of the row do not fit its par.inf: " + std::string(e.what()));
     }
@@ -206,9 +228,7 @@
     RunsTable table;
     table.path = path;
     for (const HeaderColumn& c : columns)
-        if (c.kind == Column::obs_temperature || c.kind == Column::obs_ice ||
-            c.kind == Column::obs_ice_thickness)
-            table.has_observations = true;
+        if (c.rule.use == ColumnUse::observation) table.has_observations = true;
 
     std::map<std::string, long> name_lines;
     std::set<std::string> present;  // files found already (one look-up per distinct file)
@@ -222,76 +242,55 @@
                              std::to_string(record.fields.size()));
         RunRow row;
         row.line = record.line;
-        std::vector<std::string> override_texts;  // the cells of row.overrides, for messages
-        // An empty cell leaves the row's default in place, except under name and par, where it is
-        // an error.
+        std::vector<RowValue> values;  // the row's parameter cells, in column order
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::string& text = record.fields[k];
             const std::string& title = columns[k].title;
-            switch (columns[k].kind) {
-                case Column::name:
+            const ColumnRule& rule = columns[k].rule;
+            // An empty cell leaves the row's default in place, except under a required column,
+            // whose case below refuses it.
+            if (text.empty() && rule.use != ColumnUse::required) continue;
+            switch (rule.kind) {
+                case CellKind::run_name:
                     if (!is_safe_run_name(text))
                         throw InputError(where, title,
                                          "a name usable as a folder name (not empty, no \"/\", "
                                          "\"\\\" or \"..\")",
                                          quoted_text(text));
-                    row.name = text;
+                    row.*rule.string_target = text;
                     break;
-                case Column::par:
+                case CellKind::file:
+                    // Only par can be empty here, being the one required file.
                     if (text.empty())
                         throw InputError(where, title, "a parameter file", "an empty field");
-                    row.par_path = file_field(text, folder, where, title, present);
+                    row.*rule.string_target = file_field(text, folder, where, title, present);
                     break;
-                case Column::forcing:
-                    if (!text.empty())
-                        row.forcing_path = file_field(text, folder, where, title, present);
-                    break;
-                case Column::obs_temperature:
-                    if (!text.empty())
-                        row.obs_temperature = file_field(text, folder, where, title, present);
-                    break;
-                case Column::obs_ice:
-                    if (!text.empty())
-                        row.obs_ice = file_field(text, folder, where, title, present);
-                    break;
-                case Column::obs_ice_thickness:
-                    if (!text.empty())
-                        row.obs_ice_thickness = file_field(text, folder, where, title, present);
-                    break;
-                case Column::wind_factor:
-                case Column::shortwave_factor: {
-                    if (text.empty()) break;
-                    const double f = number_field(text, where, title);
+                case CellKind::factor:
+                case CellKind::offset: {
+                    const double v = number_field(text, where, title);
                     // NaN cannot get here, as number_field takes finite numbers only, so this one
                     // comparison is enough.
-                    if (f < 0)
+                    if (rule.kind == CellKind::factor && v < 0)
                         throw InputError(where, title, "a factor of 0 or more", quoted_text(text));
-                    (columns[k].kind == Column::wind_factor ? row.adjustments.wind_factor
-                                                            : row.adjustments.shortwave_factor) = f;
+                    row.adjustments.*rule.number_target = v;
                     break;
                 }
-                case Column::air_temperature_offset:
-                    if (!text.empty())
-                        row.adjustments.air_temperature_offset = number_field(text, where, title);
-                    break;
-                case Column::parameter: {
-                    if (text.empty()) break;
+                case CellKind::parameter: {
+                    const ParameterInfo& info = *columns[k].parameter;
                     const double v = number_field(text, where, title);
                     // A parameter that is not of kind number takes whole values only: 3.0 passes,
                     // 3.5 does not.
-                    if (parameter_info(title).kind != ParameterKind::number && v != std::trunc(v))
+                    if (info.kind != ParameterKind::number && v != std::trunc(v))
                         throw InputError(where, title, "a whole number", quoted_text(text));
-                    // The value and its text are added together; check_row_values relies on the
-                    // two lists staying in step.
-                    row.overrides.push_back({title, v});
-                    override_texts.push_back(text);
+                    values.push_back({&info, v, text});
                     break;
                 }
             }
         }
         // Waits until all cells are read, because the par column may stand to the right of the
         // parameter columns.
-        check_row_values(row, override_texts, where, par_files);
+        check_row_values(row.par_path, values, where, par_files);
+        for (const RowValue& v : values) row.overrides.push_back({v.info->name, v.value});
         // emplace leaves an existing entry alone, so on a duplicate the iterator gives the line of
         // the earlier row for the message.
         const auto [it, added] = name_lines.emplace(row.name, row.line);
@@ -310,7 +309,7 @@
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const auto& [name, kind] : fixed_columns()) v.push_back(name);
+        for (const auto& [name, rule] : fixed_columns()) v.push_back(name);
         return v;
     }();
     return names;
